Each parcel in the order map that QML reads lists its lines but gives no sum of them. Shoppers with several parcels need to see how much each holds. Provide every parcel's ordered unit count as unitsCount and its goods total as itemsTotal.

For each parcel, OrderMaps::detail() appends a map that carries the result of linesOf(o, p.number) under the key lines, next to action flags such as canReturn and canDispute. Nothing in that map says how many units the parcel holds or what its goods come to. A screen that wants to show this beside the parcel, for example before one parcel is cancelled, has to walk the lines in JavaScript and add them up itself.

I prefer to compute both figures here, from the OrderItem values, because the parcel's lines are already selected at this point and Rial addition keeps the money in its own type until money() hands it out. Two small helpers beside lines() do the summing. The selected lines go into a local list, so linesOf() still runs once per parcel and the figures cannot disagree with the lines that are sent. The name itemsTotal matches the accessor that OrderDetail already has for the whole order.

Take a parcel with two lines, one of 2 units with a total of 300000 and one of 1 unit with a total of 50000. Today its map has the two entries under lines, and reading unitsCount or itemsTotal gives undefined. With the new keys it gives 3 and 350000. A parcel that no line refers to gives 0 for both, so a screen can test for that case.

Refunded units remain in unitsCount, because it counts quantity, that is, what was ordered. The total adds up the lines' own totals and does not include the parcel's shipping cost, so it must not be presented as the exact refund. The existing keys keep their values, and the QML screens still have to read the new ones before anything appears to the shopper. A test should pin down a parcel with two lines, a line that belongs to another parcel and is left out, and a parcel without lines.

@@ -107,6 +107,24 @@
     return out;
 }
 
+// The units as ordered: lines of 2 and 1 give 3. Refunded units stay counted.
+int unitsOf(const QList<OrderItem> &items)
+{
+    int units = 0;
+    for (const OrderItem &i : items)
+        units += i.quantity;
+    return units;
+}
+
+// The sum of the lines' own totals; a parcel's shipping cost is not added.
+Rial totalOf(const QList<OrderItem> &items)
+{
+    Rial sum;
+    for (const OrderItem &i : items)
+        sum = sum + i.total;
+    return sum;
+}
+
 // Copies the flags under their own keys; a flag that was not sent has no key here, which QML reads
 // as undefined and so as false in a condition.
 QVariantMap flags(const OrderActions &actions)
@@ -230,6 +248,7 @@
         const QString shop = p.seller ? p.seller->shopName : QString();
         const bool dispute = p.actions.can(QStringLiteral("dispute"));
         anyParcelDispute = anyParcelDispute || dispute;
+        const QList<OrderItem> carried = linesOf(o, p.number);
         // The number stays as sent because it is the key for linesOf() and cancelParcel(). The
         // pick-up text gets the digits meant for reading, the phone gets ASCII digits.
         parcels.append(QVariantMap{
@@ -249,7 +268,9 @@
             {QStringLiteral("canCancel"), p.actions.can(QStringLiteral("cancel"))},
             {QStringLiteral("canReturn"), p.actions.can(QStringLiteral("return"))},
             {QStringLiteral("canDispute"), dispute},
-            {QStringLiteral("lines"), lines(linesOf(o, p.number))}});
+            {QStringLiteral("unitsCount"), unitsOf(carried)},
+            {QStringLiteral("itemsTotal"), money(totalOf(carried))},
+            {QStringLiteral("lines"), lines(carried)}});
         // The number goes out twice: raw as the key, and in display digits inside the label, after
         // the shop name and " · ".
         disputeParcels.append(QVariantMap{{QStringLiteral("number"), p.number},
